When a PolygonTriangulatorCase row fails, the message often gives too little to act on. An out-of-range index does not say which triangle it came from, and a clockwise triangle is named only by its number. A wrong area does not say how many triangles were summed, and skipped points show up only as two differing counts. Make these four failures identify the triangles or points involved, without changing what passes.

The test reads index triples and checks them in turn, but its failure output leaves out what I need to find the fault. The bounds assertion inside the `k` loop prints the bad index and `all.size()`, yet not which triangle or corner held it. The winding check adds only "triangle N is clockwise". The area check prints two sums and the tolerance, and the last check compares `used.size()` with `all.size()`. With any of these I would have to rerun the case under a debugger to learn which points are involved.

The most useful way to name a point is by its index together with its position. The index alone forces me to count through the outer ring and the holes by hand. The position alone is ambiguous, because the existing comment says the bowtie has a doubled point (1, 1) that must appear under both of its numbers. I therefore want one small helper, `PointText`, used by both the winding message and the skipped-point message. It returns a `::testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no string stream or extra include is needed. It also prints doubles at high precision, which matters when a triangle is clockwise by a tiny amount.

Take a triangle 0 with indices 0, 2, 1 at (0, 0), (2, 1) and (2, 0). Its `twice` is -2, so the winding check fails today with "triangle 0 is clockwise" and no corners. With the new text the message continues with "#0 (0, 0), #2 (2, 1), #1 (2, 0)". For a six-point outline whose points 1 and 4 both lie at (1, 1), leaving out index 4 gives only 5 against 6 today. The new message adds "in no triangle: #4 (1, 1)", which tells the two coincident points apart.

For skipped points I could replace the count comparison with one expectation per index, but a badly broken result would then produce a long run of separate failures. Collecting the missing indices first and attaching them to the existing `EXPECT_EQ` keeps it to one failure. For the area, the number of triangles is enough: zero triangles points to an early exit, while a plausible count points to wrong or overlapping ones. Listing every triangle there would bury the result for outlines with many points.

The conditions and the tolerances -1e-12 and 1e-9 stay as they are, so a row that passes now still passes. `PointText` indexes `points` directly, which is safe in both uses: the corners have already gone through `ASSERT_LT`, which leaves the test on failure, and the skipped-point loop stops at `all.size()`. The bounds message must not call it, since a bad index has no position to print, so it names only the corner and the triangle. I see no need for a separate test of the wording, because the text serves only whoever reads a failure.

@@ -71,6 +71,12 @@
 
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a point in a failure message by index and position, as in "#4 (1, 1)". The index tells
+// coincident points apart, and the position saves counting through the rings.
+::testing::Message PointText(const Ring& points, std::uint32_t i) {
+  return ::testing::Message() << "#" << i << " (" << points[i].x << ", " << points[i].y << ")";
+}
+
 class PolygonTriangulatorCase : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonTriangulatorCase, TilesTheRegionWithCounterClockwiseTriangles) {
@@ -84,22 +90,31 @@
   std::set<std::uint32_t> used;
   for (std::size_t t = 0; t < tris.size(); t += 3) {
     // Must stop the test before the index is used to read a point below.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(tris[t + static_cast<std::size_t>(k)], all.size());
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(tris[t + static_cast<std::size_t>(k)], all.size())
+          << "corner " << k << " of triangle " << t / 3 << " is not an input point";
+    }
     const glm::dvec2 a = all[tris[t]];
     const glm::dvec2 b = all[tris[t + 1]];
     const glm::dvec2 d = all[tris[t + 2]];
     // Cross product of two edges, twice the signed area. Flat triangles are allowed, since points
     // along a straight side may need them; only clockwise ones fail.
     const double twice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-    EXPECT_GE(twice, -1e-12) << "triangle " << t / 3 << " is clockwise";
+    EXPECT_GE(twice, -1e-12) << "triangle " << t / 3 << " is clockwise: " << PointText(all, tris[t]) << ", "
+                             << PointText(all, tris[t + 1]) << ", " << PointText(all, tris[t + 2]);
     area += twice * 0.5;
     used.insert(tris.begin() + static_cast<std::ptrdiff_t>(t), tris.begin() + static_cast<std::ptrdiff_t>(t) + 3);
   }
-  EXPECT_NEAR(area, c.area, 1e-9);
+  EXPECT_NEAR(area, c.area, 1e-9) << "summed over " << tris.size() / 3 << " triangles";
   if (c.usesEveryPoint) {
+    // Gathered first, so that skipped points make one failure rather than one each.
+    ::testing::Message skipped;
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+      if (!used.contains(i)) skipped << " " << PointText(all, i);
+    }
     // Counts indices, not positions, so the bowtie's doubled point (1, 1) has to appear under both
     // of its numbers.
-    EXPECT_EQ(used.size(), all.size());
+    EXPECT_EQ(used.size(), all.size()) << "in no triangle:" << skipped;
   }
 }
 
